Make failed loads and saves of the controller's memory image explain themselves. Today both operations only return false, so a missing file, an unreadable file, an image of the wrong size and a disk problem during a save all look alike. Someone running the simulator then gets zeroed memory or a stale image and no hint why. Each such failure should put one line on stderr, whether or not frame logging is on, naming the file and the cause, with byte counts where size matters. Return values, memory contents and files must stay as they are, and an empty path stays silent.

LoadImage and SaveImage each have several ways to fail, and every one of them ends in the same bare false. In LoadImage the causes are an fopen that fails, a read that stops early, and a file longer than the memory. In SaveImage they are a temporary file that cannot be created, a short fwrite, a failing fclose and a failing rename. Apart from the temporary file that a failed rename leaves behind, none of these paths leaves any trace of which one was taken.

The callers make this worse. The simulator calls LoadImage with its memoryFile option and does not use the result, and one of its two SaveImage calls ignores the result as well. The other SaveImage call returns the bool, which still carries no cause. So a user who points the simulator at a truncated image gets the initial memory, and the first symptom is probably a confusing block read much later.

The knowledge needed for a good message exists only inside these two functions. By the time false reaches a caller, errno may have been overwritten, the byte count from fread is gone, and the caller cannot tell which of the steps failed. Reporting therefore belongs here, next to the failing calls. Returning a reason instead would change the signatures in the header and require work in every caller, while the bool is enough for what callers decide today.

I write to stderr with std::fprintf, since cstdio is already in use here. The simulator has a logToStderr option, but it is described as one line per frame, and a Controller has no access to it. A failed load or save is not frame traffic; it is a rare event that the user nearly always wants to know about. I therefore print it unconditionally and keep it to one line per failure.

Two small helpers, ReportNotLoaded and ReportNotSaved, hold the fixed wording, so each failure site supplies only its cause. The load message ends by saying that memory stays as it was, and the save message ends by saying that any earlier image is kept. Both statements hold on all the failing paths: the image is read into a separate vector and swapped in only when it is exact, and the save works on the temporary file until the rename. Each helper makes a single fprintf call, which should keep a message in one piece if another thread logs at the same time.

The delicate part is errno. A successful stdio call may leave a stale value behind, and ISO C does not promise that fread, fwrite or fclose set errno when they fail. I clear errno before each step and copy it straight afterwards, before building any string or calling fclose or remove. ErrorText turns the copy into text with std::strerror, and a value of 0 becomes "no cause given" rather than the misleading "Success".

For a file that opens but is refused, there are three different stories, and RefusalText separates them. If ferror is set, the read itself failed, and the message gives the byte count so far and the system's reason. If fewer than kMemorySize bytes arrived without an error, the file is simply too short, and the message gives both sizes. Otherwise fread filled the buffer and fgetc found one more byte, so all I can honestly say is that the file holds more than kMemorySize bytes.

Take a file memory.img of 1000 bytes. At present fread returns 1000, exact is false, and LoadImage returns false without a word. With the new code it still returns false, and stderr shows "sim: memory image memory.img not loaded: it holds 1000 bytes, not 1048576; memory stays as it was". The larger number is kMemorySize, which is 256 pages of 4096 bytes.

A missing image deserves some thought, because it is probably the normal state on the first start with a new memoryFile. Staying silent would keep that start quiet, but it would also hide a mistyped path, which is one of the likeliest mistakes. I report it with the plain wording "it does not exist" and without the system's error text, so that it reads as a remark rather than an alarm. Any other fopen failure, such as denied permission, gets the system's reason.

An empty path is different. It means that no memory file was asked for, and SaveMemory on the simulator is documented to return false when the option is unset. Nothing has gone wrong there, so both functions keep their early return without a message.

On the save side, suppose the path is missing/memory.img and the directory missing does not exist. Today fopen on the temporary name fails and SaveImage returns false. On Linux the new code prints "sim: memory image missing/memory.img not saved: cannot create missing/memory.img.tmp: No such file or directory; any earlier image is kept" and returns the same false. Naming the temporary file matters, because that is the file the system refused, and the user may not know that it exists.

The combined test of fclose and ok has to be split so that the message can say which step failed, but its behaviour must not change. The stream is still closed in both cases, and the partial file is still removed whenever either step failed. If fwrite came up short, I report that with the count written, even when fclose fails too, because the write failed first and the later failure most likely has the same cause. Only a complete write with a failing close gets the closing message.

A failed rename is the one case in which the temporary file survives, since the present code returns the comparison and does no cleanup. I keep that, because removing a complete image would be a change of behaviour and could discard the only copy of the new memory. The message tells the user that the new image is left in the temporary file, so it can be recovered by hand.

Tests should capture stderr and check the parts that this code decides: the path, the words "not loaded" or "not saved", and the sizes for a file that is short or one byte too long. They should also confirm that the result is false, that Memory() is unchanged after a refused load, and that an empty path prints nothing. A successful save followed by a load should print nothing either. I would not compare the strerror text, because it depends on the platform and the locale.

@@ -2,6 +2,7 @@
 #include "sim/controller.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +57,39 @@
     return s;
 }
 
+// The system's words for an errno value copied right after a failed file call. Stream functions
+// need not set errno, so it is cleared before each call and 0 means that no cause is known.
+std::string ErrorText(int err)
+{
+    return err != 0 ? std::strerror(err) : "no cause given";
+}
+
+// Why an image file that could be opened was refused. `got` counts the bytes read, at most
+// kMemorySize; `readFailed` tells a read error from a file that merely ends early.
+std::string RefusalText(size_t got, bool readFailed, int err)
+{
+    if (readFailed)
+        return "read error after " + std::to_string(got) + " bytes: " + ErrorText(err);
+    const std::string wanted = std::to_string(kMemorySize);
+    if (got < kMemorySize)
+        return "it holds " + std::to_string(got) + " bytes, not " + wanted;
+    return "it holds more than " + wanted + " bytes";
+}
+
+// One line on stderr for each failed load or save, since the bool result carries no cause. Each
+// line is written by a single call, so that it stays whole beside other output.
+void ReportNotLoaded(const std::string &path, const std::string &why)
+{
+    std::fprintf(stderr, "sim: memory image %s not loaded: %s; memory stays as it was\n",
+                 path.c_str(), why.c_str());
+}
+
+void ReportNotSaved(const std::string &path, const std::string &why)
+{
+    std::fprintf(stderr, "sim: memory image %s not saved: %s; any earlier image is kept\n",
+                 path.c_str(), why.c_str());
+}
+
 }  // namespace
 
 Controller::Controller(const std::string &firmware, bool signature) : mem_(kMemorySize, 0)
@@ -173,19 +207,33 @@
 {
     if (path.empty())
         return false;
+    errno = 0;
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
+    if (!f) {
+        const int err = errno;
+        // A missing file may just be the first start with this path, so it is put plainly.
+        if (err == ENOENT)
+            ReportNotLoaded(path, "it does not exist");
+        else
+            ReportNotLoaded(path, "cannot open it: " + ErrorText(err));
+        return false;
+    }
     // Read into a separate buffer so that a short or long file leaves `mem_` untouched; swapped in
     // only when exact.
     std::vector<uint8_t> image(kMemorySize);
+    errno = 0;
     const size_t got = std::fread(image.data(), 1, image.size(), f);
     // The extra fgetc must hit EOF, so a file longer than kMemorySize is refused as well as a
     // short one.
     const bool exact = got == image.size() && std::fgetc(f) == EOF;
+    // Both are taken before fclose, which ends the stream and may set errno itself.
+    const int err = errno;
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
-    if (!exact)
-        return false;
+    if (!exact) {
+        ReportNotLoaded(path, RefusalText(got, readFailed, err));
+        return false;
+    }
     mem_.swap(image);
     return true;
 }
@@ -195,17 +243,44 @@
     if (path.empty())
         return false;
     const std::string tmp = path + ".tmp";
+    errno = 0;
     FILE *f = std::fopen(tmp.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(mem_.data(), 1, mem_.size(), f) == mem_.size();
+    if (!f) {
+        const int err = errno;
+        ReportNotSaved(path, "cannot create " + tmp + ": " + ErrorText(err));
+        return false;
+    }
+    errno = 0;
+    const size_t written = std::fwrite(mem_.data(), 1, mem_.size(), f);
+    const int writeErr = errno;
+    const bool ok = written == mem_.size();
     // fclose is checked because buffered write errors may surface only there; the partial
     // temporary file is then removed.
-    if (std::fclose(f) != 0 || !ok) {
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeErr = errno;
+    if (!closed || !ok) {
         std::remove(tmp.c_str());
-        return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+        // A short write is reported even if the close failed too: it came first, and the close
+        // most likely failed for the same cause.
+        if (!ok) {
+            ReportNotSaved(path, "only " + std::to_string(written) + " of " +
+                                     std::to_string(mem_.size()) + " bytes written to " + tmp +
+                                     ": " + ErrorText(writeErr));
+        } else {
+            ReportNotSaved(path, "closing " + tmp + " failed: " + ErrorText(closeErr));
+        }
+        return false;
+    }
+    errno = 0;
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        // The temporary file is complete here and is not removed, so the line says where it is.
+        ReportNotSaved(path, "cannot rename " + tmp + ": " + ErrorText(err) +
+                                 "; the new image is left in " + tmp);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace korvex::sim
